When a letter test fails, its prints vanish with it. The PDF files lie in the test's temporary installation, which is removed as the fixture ends, and the line printer's bytes exist only in memory. Whoever looks into the failure has just the assertion text and no page to look at.

A failed letter test should leave its PDF files and its line printer sheets among the test artefacts, and say where they are. The sheets should be readable, with sheets and rows counted as the tests count them. Prints kept from an earlier run must not pass for those of the latest one.

The destructor of LetterTest does two things today: it resets printers_, and it clears the desktop size. Neither depends on how the test went. Once it returns, the base class goes too, and with it the temporary root whose folder holds the PDF files. The recording printer is a shared pointer in the fixture, so its line bytes are freed at the same moment. A failure about a word in the wrong row therefore leaves only the two numbers in the message.

The destructor of LetterTest is the right moment to save the prints. The test body and its teardown have finished, so HasFailure() knows about every expectation that failed up to there. The base class is still whole, so pdfFolder() still names an existing directory if the test printed to one. I do the saving after printers_.reset(), because whatever printer was in use has then been let go, and a file it was still holding is probably complete by then.

I could instead have every test that prints to PDF save its own files, but each author would have to remember it, and the one failure that matters would be the one without it. Keeping the whole temporary root is another option, but that belongs to the root class, affects tests that print nothing, and buries the PDFs among the tables. Saving in the fixture covers the tests built on LetterTest without touching them, and the files are few.

For the location I use rt::gui::testing::artefactPath, which already exists for pictures that a person should look at. It gives the build directory under CTest and the temporary directory when a test is run by hand. Each test gets one folder there, named from its suite and its own name with the prefix prints-. GoogleTest puts slashes into the names of parameterized tests, so a suite Currencies/Print with a test Page/0 would give nested folders. With the slashes replaced, the folder is prints-Currencies-Print.Page-0.

Stale files need care. Suppose a test fails with two PDFs, and after some work it fails again with only print-0001.pdf. If I merely overwrote files of the same name, print-0002.pdf from the first run would still lie there and mislead the reader. The constructor therefore removes the folder of its own test before anything is printed. Doing this at the start rather than at the end also covers a test that crashes: its destructor never runs, but the old prints are already gone. A test that passes leaves no folder behind.

A destructor must not throw, since an exception leaving it ends the whole test program and hides the remaining results. The file operations that I add there use the overloads with std::error_code, and the directory iterator advances with increment(error) instead of the throwing operator that a range-based for would use. The output stream does not throw by default. If a copy fails, one line on std::cerr names the file and the reason, and the loop goes on with the next file. The removal in the constructor takes an error code as well, so a folder that cannot be removed does not fail a test that is otherwise sound.

For the PDFs, take a failing test that has produced print-0001.pdf. Under the present lines the destructor ends after clearDesktopSize() and the file goes with the root. Under the new lines copyPdfs finds it, creates the artefact folder and copies it under the same name, after which the destructor prints the folder's path. A test that never printed to PDF has probably no such directory. The iterator's constructor then reports an error and yields the end iterator, the loop body never runs, and the result is false.

For the line printer, take a failing test for which sheets() returns one sheet with the rows "a" and "b". Today these rows are lost. Now sheets.txt holds the heading "--- sheet 0 ---", then "  0 | a" and "  1 | b". Both counts start at 0 because that is how a test indexes the vectors, so a failed check on row 12 can be looked up directly at the line marked 12. Writing the raw bytes would be shorter, but form feeds and missing row numbers would make the reader count by hand.

The rows are converted with rt::cp850ToUtf8, because text inside the program is CP850 and an umlaut would otherwise show as a broken character in most editors. This assumes that the line printer receives CP850 as well, which is probably so. If some print sent another code page, the file would show wrong letters, but no check would be affected, since the conversion is applied only to the copy written for a person.

A failing test that printed nothing should not leave an empty folder or a message that points to it. Each of the two helpers therefore creates the folder only when it has something to put there, and returns whether it kept anything. The line on std::cerr appears only if at least one of them did. I evaluate both results before combining them, since writing the calls straight into a condition with || would skip the sheets whenever a PDF had been kept.

For the existing tests, results stay as they are. The additions read the prints and write outside the temporary installation, and they add no expectation, so a passing test cannot start to fail through them. What a developer notices is the new folder after a failure, the extra output line, and the removal of that same folder when the test starts again. The prefix keeps the removal away from pictures that other tests store in the same directory.

I do not add a permanent test, because one would have to fail on purpose for HasFailure() to be true. A check by hand should break one expectation in a PDF test and one in a line printer test, and look at the folder after each. It should then mend them, run again and see that both folders are gone. A parameterized test belongs in that check too, to confirm that its folder lies directly in the artefact directory.

@@ -4,12 +4,18 @@
  * euro as leading currency, two cases with their lines, and then the open table set. A test runs a
  * letter routine and reads the result as line printer sheets, as word positions in a PDF or as
  * stored records. Once the PDF printer is in scope, the recording printer receives nothing more,
- * so the two ways of reading don't mix within one print.
+ * so the two ways of reading don't mix within one print. The installation goes with the test, so a
+ * test that fails first leaves its PDFs and line printer sheets in a folder of its own among the
+ * test artefacts.
  */
 #include "letters/letters_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
 
 #include "rt/core/codepage.h"
 #include "rt/core/memvars.h"
@@ -29,6 +35,52 @@
 
 using rt::Date;
 using namespace rt::literals;
+
+// Where the running test leaves its prints when it fails. The names of a parameterized test
+// contain slashes, which would otherwise make folders within folders.
+std::filesystem::path keptPrints() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "prints-" + std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return rt::gui::testing::artefactPath(name);
+}
+
+// Copies the PDFs of a folder, which need not exist; true when at least one was kept. It runs in
+// the fixture's destructor, so file errors are told and never thrown.
+bool copyPdfs(const std::filesystem::path& from, const std::filesystem::path& to) {
+  bool kept = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& pdf = entry->path();
+    if (pdf.extension() != ".pdf") continue;
+    std::error_code failure;
+    std::filesystem::create_directories(to, failure);
+    if (std::filesystem::copy_file(pdf, to / pdf.filename(), failure)) {
+      kept = true;
+    } else {
+      std::cerr << "Not kept: " << pdf.string() << ": " << failure.message() << "\n";
+    }
+  }
+  return kept;
+}
+
+// Writes line printer sheets as UTF-8 text; true when there were any and the file was written.
+// Sheets and rows are numbered from 0, as a test indexes them.
+bool writeSheets(const std::vector<std::vector<std::string>>& sheets, const std::filesystem::path& to) {
+  if (sheets.empty()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  std::ofstream file(to / "sheets.txt");
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    file << "--- sheet " << sheet << " ---\n";
+    for (std::size_t row = 0; row < sheets[sheet].size(); ++row) {
+      file << std::setw(3) << row << " | " << rt::cp850ToUtf8(sheets[sheet][row]) << "\n";
+    }
+  }
+  file.close();
+  return !file.fail();
+}
 
 // Section "3" carries its text in BEZEICHF1, the others in BEZEICH, so a reader that takes the
 // wrong field for a section finds it blank.
@@ -51,6 +103,9 @@
 LetterTest::LetterTest() {
   rt::gui::testing::application();
   rt::gui::setDesktopSize({800, 600});
+  // Prints kept by an earlier run go now, so that they are gone even if this run crashes.
+  std::error_code error;
+  std::filesystem::remove_all(keptPrints(), error);
   printers_.emplace(printer_);
   shell::EUROV();
 }
@@ -60,6 +115,13 @@
 LetterTest::~LetterTest() {
   printers_.reset();
   rt::gui::clearDesktopSize();
+  // The base class removes the installation and the PDFs in it, so this is the last chance.
+  if (HasFailure()) {
+    const std::filesystem::path folder = keptPrints();
+    const bool pdfsKept = copyPdfs(pdfFolder(), folder);
+    const bool sheetsKept = writeSheets(sheets(), folder);
+    if (pdfsKept || sheetsKept) std::cerr << "Prints of the failed test: " << folder.string() << "\n";
+  }
 }
 
 // Emptying a table needs it exclusively, so it must not be open in another work area at the time.
